ScoreWindow drops the judged note's silent tail, but it still gathers sounds that contribute exactly zero elsewhere in the window. The note's own first instant is silent, and so is any sound stored at volume 0. Their tones are still judged for every candidate frequency, and one of them can stop a shorter prefix from being read off. Leave such sounds out wherever they fall in the window. Scores must stay bit for bit the same, including for judged frequencies that are not finite or not above 0. Prefixes may be reported as found more often.

The window already knows that silence costs nothing to skip, but it applies this in one place only. In `gatherSteps`, the loop breaks when the envelope's bits are zero and `silentOnwards` says they stay zero. On every other step, each sound in `sound_ar` gets an `Entry` and a call to `toneOf`, even when the product of `sound.volume` and `step.new_vol` is exactly 0.

Such zeros are ordinary. `portableAsdr` returns 0 at time 0, both with a rise and without one, so the step where the judged note starts has `new_vol` equal to +0. That step is not part of a tail, because the envelope rises afterwards, so all its sounds are gathered. The sound map probably also holds sounds of volume 0, since the other notes start with the same kind of envelope.

The cost is less the entry than the tone it registers. `score` judges every tone in its range once per candidate, and a tone heard only on the silent first step is judged for nothing. It also takes part in the prefix check, where one tone on the other side of the threshold is enough to refuse the prefix.

Take a judged note at 660 Hz with a rise of 0.1 seconds, and a 440 Hz sound of volume 0.5 present only on its start step. The envelope there is 0, so the weight is 0.5 times 0, which is 0. The present lines still add the 440 Hz tone, and `tone_end` becomes 1. If the score uses a threshold of 500 Hz and a prefix asks for 400 Hz, the lower frequency is 440 Hz: it is below 500 but not below 400. `alike` becomes false and the prefix is not found. With the new lines the entry is skipped, `tone_end` stays 0, and the prefix is read off.

The value read off is the right one, because the skipped entry could not have changed either sum. The weight is the first product of every term an entry adds. With finite score factors and a judged frequency that is finite and above 0, a weight of +0 or -0 gives a term of +0 or -0. Adding that leaves a sum that is never -0 unchanged, and a zero unison never exceeds the loudest one so far, which starts at 0.

I therefore test the weight rather than the envelope. Testing `new_vol` alone would cover the start step but miss sounds of volume 0 on audible steps. The comparison with 0.0 accepts both signed zeros and also catches products that underflow to zero. A NaN weight compares unequal, so an infinite volume on a silent step keeps its entry, as it must.

The tone's frequency needs a check of its own. A NaN frequency can make a NaN divisor, and then a zero weight no longer gives a zero term. A frequency of -0 is also awkward, because dividing by it gives a negative infinity. `silentEntry` accepts only finite frequencies with the sign bit clear, which still includes the +0 that linger steps use.

Because that check is made per entry, skipping does not need the song-wide `sound_all_finite` flag. Nor does it need the decay conditions, since it makes no claim about later steps. Ending the window early does need both. So `gather` now passes only `scoreFactorsFinite(composer)`, and `gatherSteps` combines that with the flag and `envelopeOnlyDecays` before it may break at the tail. The tail is cut under exactly the same conditions as before.

The delicate part is a judged frequency that is not finite or not above 0. Today `score` gathers again without the cut only when `step_count` exceeds the number of gathered steps. That test is no longer enough, because a window with no tail can now have entries missing. With a NaN frequency and a 400 Hz threshold in the example above, the present lines keep the 440 Hz entry and its zero weight meets a NaN logarithm. Without a wider check, the new lines would return a clean number instead.

One way to detect this is a member that records whether anything was skipped, but that means changing the class declaration for a path that ordinary songs hardly take. The sound map already holds the answer. `soundsOn` adds up the sounds on the scored steps, and `score` compares the total with `entry_end` of the last gathered step among them. In the example that is 1 sound against 0 entries, so the whole window is gathered and the NaN appears as before.

The comparison also covers the tail, because sounds on steps that were cut count towards the total. If the cut steps hold no sounds, nothing is missing and gathering again is unnecessary; `finishScore` still adds the bonus for those steps. After a full gathering the two counts are equal, so a second unusable frequency does not repeat the work. This assumes the map does not change between `gather` and `score`, which the present second gathering assumes as well.

Silent steps before the tail keep their `Step` with its `new_vol`; only their entries go. That matters for `envelope_bonus`, which is added per step: an infinite bonus times 0 must still give NaN. It also keeps `stepsFor` and the meaning of `steps` in a prefix unchanged, because `window_steps_` is computed before the loop.

Three comments need to follow. The one in `judge` speaks of a silent linger entry giving +infinity, but what matters is its 0 Hz, and a linger entry that is truly silent may no longer be gathered. The prefix comment should say that only gathered tones decide. In `finishScore`, "each silent step" should mean the steps of the tail, now that other silent steps are known to the window too.

A test should compare net and ratio bit for bit with a step-by-step reference, on maps with volume 0 sounds and with sounds present only on the start step. It should repeat this for judged frequencies of NaN, infinity, 0 and a negative number, both with and without a silent tail, and for a sound whose own frequency is NaN. The 660 Hz case should pin that the 400 Hz prefix is found and equals a separate score. `found` becoming true more often is the one difference a caller can observe, and the callers that use a prefix get the same numbers they would have computed on their own.

@@ -102,6 +102,32 @@
   return FitRange{low, fromBits(inside)};
 }
 
+// True when an envelope that has reached +0 within its hold or its release
+// cannot rise again: that needs steps whose times grow and decays that are
+// not negative (nor NaN).
+bool envelopeOnlyDecays(const song::SongValues& values, const song::AsdrParams& asdr_params) {
+  return values.shortest_note > 0.0 && asdr_params.slow_decay >= 0.0 && asdr_params.end_decay >= 0.0;
+}
+
+// True when an entry leaves both sums of a score as they are, on whatever
+// step it sounds: its weight, the first product of every term it adds, is +0
+// or -0, and then so is the term, while the score factors are finite and the
+// judged frequency is finite and above 0. A sounding frequency that is not
+// finite, or whose sign bit is set, could still make the term NaN, so an
+// entry with one does not count as silent.
+bool silentEntry(double weight, double tone_frequency) {
+  return weight == 0.0 && std::isfinite(tone_frequency) && !std::signbit(tone_frequency);
+}
+
+// How many sounds the sound map holds on the `steps` song steps from
+// `first_step` on, the silent ones included.
+long long soundsOn(const Composer& composer, int first_step, int steps) {
+  long long sounds = 0;
+  for (int s = 0; s < steps; ++s)
+    sounds += composer.state.sound_ar[static_cast<size_t>(first_step + s)].cardinal();
+  return sounds;
+}
+
 // True when every interval weight and score factor is a finite number, so
 // that a term whose first product is +0 or -0 is itself +0 or -0.
 bool scoreFactorsFinite(const Composer& composer) {
@@ -178,11 +204,9 @@
   duration_ = duration;
   asdr_params_ = asdr_params;
   inst_ = inst;
-  // An envelope that cannot rise again after reaching +0 needs steps whose
-  // times grow and decays that are not negative (nor NaN).
-  const bool decays_down = composer.values.shortest_note > 0.0 && asdr_params.slow_decay >= 0.0 &&
-                           asdr_params.end_decay >= 0.0;
-  gatherSteps(composer, decays_down && composer.state.sound_all_finite && scoreFactorsFinite(composer));
+  // Silence can be left out only while no score factor turns a term that
+  // starts with 0 into NaN; what else the tail needs, gatherSteps checks.
+  gatherSteps(composer, scoreFactorsFinite(composer));
 }
 
 void ScoreWindow::gatherSteps(const Composer& composer, bool cut_silent_tail) {
@@ -205,13 +229,23 @@
   last_song_step_ = values.song_steps - 1;
   const int last = end < last_song_step_ ? static_cast<int>(end) : last_song_step_;
   window_steps_ = last >= first_step_ ? last - first_step_ + 1 : 0;
+  // The steps end where the envelope has gone silent for good, unless it
+  // might rise again or a sound that is not finite could need its entry.
+  const bool end_at_tail = cut_silent_tail && composer.state.sound_all_finite &&
+                           envelopeOnlyDecays(values, asdr_params_);
   for (int i = first_step_; i <= last; ++i) {
     Step step;
     step.new_vol = envelopeOn(values, i);
-    if (cut_silent_tail && bitsOf(step.new_vol) == 0 && silentOnwards(composer, i, last)) break;
+    if (end_at_tail && bitsOf(step.new_vol) == 0 && silentOnwards(composer, i, last)) break;
     for (const auto& [track, sound] : composer.state.sound_ar[static_cast<size_t>(i)]) {
+      // Before the tail, single entries are silent too: all those on the
+      // judged note's first instant, and sounds of volume 0 on any step.
+      // Their step stays, for the envelope bonus, but their tones need no
+      // judging and cannot keep a prefix from being read off.
+      const double weight = sound.volume * step.new_vol;
+      if (cut_silent_tail && silentEntry(weight, sound.frequency)) continue;
       const bool same_inst = inst_of_track(track) == inst_;
-      entries_.push_back(Entry{sound.volume * step.new_vol, toneOf(sound.frequency, same_inst)});
+      entries_.push_back(Entry{weight, toneOf(sound.frequency, same_inst)});
     }
     step.entry_end = static_cast<int>(entries_.size());
     step.tone_end = static_cast<int>(tones_.size());
@@ -298,7 +332,7 @@
     for (const Interval& interval : composer.harmony_list) checkMultiple(interval);
   }
   // Otherwise the tolerance is below the bound, and a ratio that is not a
-  // positive finite number (a silent linger entry gives +infinity) fits no
+  // positive finite number (the 0 Hz of a linger entry gives +infinity) fits no
   // interval; or the tolerance admits nothing at all.
   if (tone.same_inst) {
     if (bucketed ? inRange(unison_range_) : fits(f_ratio, 1.0, tolerance))
@@ -383,10 +417,15 @@
                              double freq_threshold, double envelope_bonus, std::span<Prefix> prefixes) {
   const song::SongValues& values = composer.values;
   const int step_count = std::clamp(steps, 0, window_steps_);
-  // The silent tail adds nothing to a finite frequency above 0; any other
-  // may make its terms NaN, so the whole window is gathered for it.
-  if (step_count > static_cast<int>(steps_.size()) && !(frequency > 0.0 && std::isfinite(frequency)))
-    gatherSteps(composer, false);
+  // The silent entries and the silent tail add nothing to a finite frequency
+  // above 0; any other may make their terms NaN, so the whole window is
+  // gathered for it when the scored steps hold more sounds than entries.
+  if (!(frequency > 0.0 && std::isfinite(frequency))) {
+    const int gathered_steps = std::min(step_count, static_cast<int>(steps_.size()));
+    const int gathered_entries =
+        gathered_steps > 0 ? steps_[static_cast<size_t>(gathered_steps - 1)].entry_end : 0;
+    if (soundsOn(composer, first_step_, step_count) > gathered_entries) gatherSteps(composer, false);
+  }
   const int sounding_steps = std::min(step_count, static_cast<int>(steps_.size()));
   const int tone_count = toneCount(sounding_steps);
   if (verdicts_.size() < static_cast<size_t>(tone_count))
@@ -410,8 +449,10 @@
   }
 
   // A prefix is read off where its steps end, when its threshold leaves
-  // every tone of those steps on the same side as this score's does: the
-  // threshold is the only thing a verdict takes from it.
+  // every tone gathered on those steps on the same side as this score's
+  // does: the threshold is the only thing a verdict takes from it. A tone
+  // that is only silent there was left out and has no say, as it adds
+  // nothing on either side.
   marks_.clear();
   for (Prefix& prefix : prefixes) {
     prefix.found = false;
@@ -447,7 +488,8 @@
 
 ScorePair ScoreWindow::finishScore(const Sums& sums, bool silent_steps, double envelope_bonus) {
   double cons_sum = sums.cons;
-  // Each silent step adds envelope_bonus * +0 to the consonance: nothing
+  // Each step of the silent tail adds envelope_bonus * +0 to the consonance
+  // (addSteps does so for silent steps before the tail): nothing
   // when the bonus is finite (the sum is never -0), NaN once and for good
   // when it is not.
   if (silent_steps) cons_sum = cons_sum + envelope_bonus * 0.0;
